The genealogy reads do not treat ids alike. A task's caption still gets id 12 when the database driver delivers it as the text "12.0". A user or an attachment delivered the same way comes back with id 0, so it can no longer be told apart from others or looked up by its id. Ids in the users list and the attachments list should be read as tolerantly as the task's. An id delivered as plain digits should also keep all of its digits in every one of these rows, including the task caption. Names, dates, row order and the handling of missing rows should stay as they are.

Three row structs carry an id here, and the present code reads that id in two different ways. TaskCaption turns column 0 into text with VariantToText, parses the text as a double and casts the result to qint64. Its comment gives the reason: an id delivered as "12.0" must still give 12. Users and Attachments call toLongLong directly on the QVariant instead.

The direct call is where the weakness lies. When a QVariant holds a QString, toLongLong parses the text as an integer, and "12.0" is not an integer text. The conversion fails, and because neither call passes an ok flag, the failure shows up only as 0. For a user, the present loop builds a UserRow with the right name and id 0. For an attachment, row.name, row.typeName and row.path are all correct while row.id is 0. Nothing throws, so the caller receives a row that looks sound.

Whether a driver delivers such text depends on the column type and the driver. The program supports several database kinds, and the comment in TaskCaption shows that the case is already expected for task ids. I see no reason why user and attachment ids would be exempt, since they are columns of the same project database and go through the same drivers.

The simplest repair would be to copy TaskCaption's expression into the other two places. I do not want that, because the route through double has a weakness of its own: a double holds every whole number exactly only up to 2^53. Today Users and Attachments read a large integer id exactly, so copying the expression would fix one case and damage another. The better rule is to try toLongLong first with its ok flag, and to use the text and double route only when that conversion fails.

With that rule in mind, I prefer one small file-local class to a third copy of the logic. RowColumns holds a reference to the query and one to the dialect, and offers Value, Text and Id by position in the SELECT list. The three functions that fill row structs already mix exactly these kinds of access: raw values for dates and captions, VariantToText for names and paths, and a whole number for the id. Putting all three behind one object means that the next id column added here gets the right conversion without anyone having to remember it. It lives in an unnamed namespace, so the header and the callers are not affected.

Take a user whose id arrives as the text "12.0". Under the present lines, query.value(0).toLongLong() gives 0. Under the new ones, Id(0) sees the integer conversion fail, takes the text "12.0", parses it as 12.0 and returns 12. An attachment with the same text at position 4 goes from 0 to 12 in the same way, and a task keeps the 12 it already gets.

Now take a task whose id is 9007199254740993, delivered as plain digits. The present lines parse it as a double, which cannot hold that number, and the cast gives 9007199254740992. With the new lines toLongLong succeeds on the first attempt and returns 9007199254740993. Ids of that size are unlikely in practice, but the exact route costs nothing, and it is what the other two reads already do for such values.

Null and unreadable ids need a look as well. A null value gives 0 whichever branch it takes: either toLongLong yields 0 directly, or the conversion fails, VariantToText returns the empty text that SqlDialect promises for null, and toDouble makes 0 of it. A text that is no number at all also still ends as 0. One theoretical difference remains for the task: a numeric value with a real fraction is now rounded by QVariant, where the cast used to cut it off. An id column holds whole numbers, so I accept that.

The lifetime of the two references matters. RowColumns does not copy the row; it asks the query each time, so an object made before the loop follows the query as QueryRows::Next moves it on. In Users and Attachments I therefore make it once, ahead of the loop. In Attachments the query sits inside a KeptQuery, so I pass *query, and the KeptQuery is a local declared just before, which means it outlives the reader. In TaskCaption the object is made only after the row has been found.

Everything else in these rows keeps its present conversion. The task's timeOpen, taskType and userName remain plain QVariants, so a missing type or user row still shows as null, and dateAttached also stays a QVariant. Names, the type name and the path still go through VariantToText. No statement changes, so the row order is the same. GenealogyPage and GenealogyTree call these functions with the same signatures. The comment at the top of the file does have to change, because it speaks of each function here as a read, which would not be true of the new class.

A test should pin down the id for each of the three structs when the column delivers the text "12.0", expecting 12 each time. On SQLite that is probably easy to arrange with a text column in a small fixture, although the column's type affinity has to be chosen so that the text survives. A second case should store 9007199254740993 as a task id and expect TaskCaption to return the same number. An ordinary integer id in all three reads would guard the common path.

@@ -1,8 +1,9 @@
 /*
- * Each function here is one self-contained read: it builds a statement, runs it and copies the
- * columns into a record or row struct, so calls need no particular order. The single-row lookups
- * return an empty optional when nothing matches, and the list reads an empty list. Nothing is
- * caught, so a database failure passes to the caller.
+ * Each GenealogyReads function is one self-contained read: it builds a statement, runs it and
+ * copies the columns into a record or row struct, so calls need no particular order. The
+ * single-row lookups return an empty optional when nothing matches, and the list reads an empty
+ * list. Nothing is caught, so a database failure passes to the caller. The row structs are filled
+ * through RowColumns, so that an id is read by the same rule in each of them.
  */
 #include "genealogy/GenealogyReads.h"
 
@@ -13,6 +14,39 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The columns of the row a query stands on, by their position in the SELECT list. It follows the
+// query from row to row, so one made before a loop serves the whole loop; the query and the
+// dialect must outlive it.
+class RowColumns {
+public:
+    RowColumns(const QSqlQuery &query, const SqlDialect &dialect) : m_query(query), m_dialect(dialect) {}
+
+    // The value as the driver gives it; null stays null.
+    QVariant Value(int position) const { return m_query.value(position); }
+    // The value as text; the empty text for null.
+    QString Text(int position) const { return m_dialect.VariantToText(Value(position)); }
+    // The value as an id; 0 for null. Whole numbers are taken as they are, since a double holds
+    // them exactly only up to 2^53. A text such as "12.0" is no whole number to QVariant and is
+    // read through double, which gives 12.
+    qint64 Id(int position) const
+    {
+        const QVariant value = Value(position);
+        bool isWhole = false;
+        const qint64 id = value.toLongLong(&isWhole);
+        if (isWhole)
+            return id;
+        return static_cast<qint64>(m_dialect.VariantToText(value).toDouble());
+    }
+
+private:
+    const QSqlQuery &m_query;
+    const SqlDialect &m_dialect;
+};
+
+} // namespace
 
 std::optional<QSqlRecord> GenealogyReads::ParcelRecord(const ProgramState &state, qint64 parcelId)
 {
@@ -42,12 +76,12 @@
         {taskId});
     if (!QueryRows::Next(query))
         return std::nullopt;
+    const RowColumns columns(query, *state.sqlDialect);
     TaskCaptionRow row;
-    // Read through text and double, so an id delivered as "12.0" still gives 12.
-    row.id = static_cast<qint64>(state.sqlDialect->VariantToText(query.value(0)).toDouble());
-    row.timeOpen = query.value(1);
-    row.taskType = query.value(2);
-    row.userName = query.value(3);
+    row.id = columns.Id(0);
+    row.timeOpen = columns.Value(1);
+    row.taskType = columns.Value(2);
+    row.userName = columns.Value(3);
     return row;
 }
 
@@ -56,11 +90,12 @@
     const ProjectSql project(state);
     QSqlQuery query = project.Select(project.Statement(
         "SELECT {colUsersID},{colUsersUserName} FROM {tblUsers} ORDER BY {colUsersUserName}"));
+    const RowColumns columns(query, *state.sqlDialect);
     QList<UserRow> users;
-    // The statement selects id then name, while UserRow holds name then id, hence value(1) before
-    // value(0).
+    // The statement selects id then name, while UserRow holds name then id, hence position 1
+    // before position 0.
     while (QueryRows::Next(query))
-        users << UserRow{state.sqlDialect->VariantToText(query.value(1)), query.value(0).toLongLong()};
+        users << UserRow{columns.Text(1), columns.Id(0)};
     return users;
 }
 
@@ -81,17 +116,17 @@
         (byTask ? "{colAttachmentsTaskID}" : "{colAttachmentsMasterID}") + " = ?");
     // Read again at every attachments node the tree opens.
     KeptQuery query = project.Kept(sql, {id});
-    const SqlDialect &dialect = *state.sqlDialect;
+    const RowColumns columns(*query, *state.sqlDialect);
     QList<AttachmentRow> rows;
     // Positions follow the SELECT list: the image column, at 3, is read as text into path, and the
     // attachment's own id comes last, at 4.
     while (QueryRows::Next(*query)) {
         AttachmentRow row;
-        row.name = dialect.VariantToText(query->value(0));
-        row.typeName = dialect.VariantToText(query->value(1));
-        row.dateAttached = query->value(2);
-        row.path = dialect.VariantToText(query->value(3));
-        row.id = query->value(4).toLongLong();
+        row.name = columns.Text(0);
+        row.typeName = columns.Text(1);
+        row.dateAttached = columns.Value(2);
+        row.path = columns.Text(3);
+        row.id = columns.Id(4);
         rows << row;
     }
     return rows;
